The test for clearing several cells with Delete stops once undo has restored them, so a redo that clears too little would pass. No test makes a fresh edit after an undo either, although that edit must discard the undone step. Cover both cases, including the title mark, because a faulty redo silently damages the user's records.

The Delete test ends right after Ctrl+Z. It checks that record 0 has "name" and "remark" again, that record 2 has "http://c/" again, and that the title mark is gone. That proves the undo direction only. EditStep has separate Undo and Redo functions, so a step over several cells can restore all of them correctly and still reapply only some of them. The checks at the end of this test would not notice.

The second gap concerns an edit made after an undo. EditHistory promises that adding a step makes the undone steps impossible to redo. If that promise broke, a later redo could write an abandoned text over a cell, or apply steps in an order the user never made. The test I want undoes an edit in record 1, types into record 2, and then asks for a redo. Using two different cells matters: if the old step survived, its text would appear in record 1, where the newer edit cannot hide it.

For the Delete case I continue the existing test instead of writing a second one, because the selection and the undone step are already in place there. After Ctrl+Y, the name and remark of record 0 and the address of record 2 must be "" again, record 1 must still read "name", and the mark must be back. If redo cleared only the first cell, the present checks would pass, while the new check on record 2 would find "http://c/" where it expects "". I also expect StepCount to be 1, which states directly that three cleared cells make one step and that redoing does not record another. One more Ctrl+Z then has to restore the texts and clear the mark.

In the new test, record 1 goes from "name" to "undone" and back to "name", and then the remark of record 2 becomes "newer". From there CanRedo must be false and the redo action must be disabled. I trigger that action instead of pressing Ctrl+Y, because a key whose shortcut is disabled may be passed on to the grid, and how the grid treats it is not the subject of this test. After the trigger, record 1 must still read "name" and record 2 "newer". A final Ctrl+Z must bring back "remark", leave nothing to undo and clear the mark, since the history is then back at its clean state with no steps done.

None of this needs a change in the program: the expectations follow from what EditHistory and Document declare. I check CanRedo on the history as well as the enabled state of the action, so a failure shows whether the history or the menu is wrong. I leave out which cell becomes current after the Delete step is redone, because that depends on the record the step reports, and I would have to check that first.

@@ -136,6 +136,20 @@
     EXPECT_EQ(Text(0, kRemark), "remark");
     EXPECT_EQ(Text(2, kAddress), "http://c/");
     EXPECT_FALSE(Marked());
+
+    // Redo clears the same cells again, still as the one step.
+    Press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Text(0, kName), "");
+    EXPECT_EQ(Text(0, kRemark), "");
+    EXPECT_EQ(Text(2, kAddress), "");
+    EXPECT_EQ(Text(1, kName), "name") << "redo clears only what Delete cleared";
+    EXPECT_EQ(w->Doc().Edits().StepCount(), 1u);
+    EXPECT_TRUE(Marked());
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Text(0, kName), "name");
+    EXPECT_EQ(Text(0, kRemark), "remark");
+    EXPECT_EQ(Text(2, kAddress), "http://c/");
+    EXPECT_FALSE(Marked());
 }
 
 // With an editor open, Delete and Ctrl+Z act on the line edit's own text: the stored cell keeps
@@ -174,6 +188,31 @@
     EXPECT_TRUE(Marked());
 }
 
+// The undone step and the newer one touch different cells, so an undone text that came back
+// would show in record 1.
+TEST_F(UndoKeys, aNewEditAfterUndoLeavesNothingToRedo) {
+    Select(1, kName);
+    TypeIntoCell(QStringLiteral("undone"));
+    ASSERT_EQ(Text(1, kName), "undone");
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(w->Doc().Edits().CanRedo());
+
+    Select(2, kRemark);
+    TypeIntoCell(QStringLiteral("newer"));
+    EXPECT_FALSE(w->Doc().Edits().CanRedo());
+    EXPECT_FALSE(w->Actions().redo->isEnabled());
+    w->Actions().redo->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(Text(1, kName), "name") << "the undone text stays gone";
+    EXPECT_EQ(Text(2, kRemark), "newer");
+    EXPECT_TRUE(Marked());
+
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Text(2, kRemark), "remark");
+    EXPECT_FALSE(w->Doc().Edits().CanUndo());
+    EXPECT_FALSE(Marked());
+}
+
 TEST_F(UndoKeys, positionPanelFollowsTheCellWhenRowsAboveItComeOrGo) {
     // Record 3 is the entry row; removing record 0 above it moves the expected panel text from
     // CellPositionText(4, 4) to (3, 4), and inserting an empty record at 0 moves it back.
